The chain tests say that a malformed chain must leave the file as it was, but a refusal for a repeated sequence number, a manifest outside the folder or a chain that is not UTF-8 is judged only by its error. An update that damaged the chain or left a stray file behind in those cases would pass. Every refused update in these tests should be shown to leave the ASC MHL folder with the same files and the same bytes. The tests should also show that a generation refused because of a repeated number in the chain is accepted once the chain is corrected.

The comment at the top of the tests promises that a malformed chain leaves the file as it was. It says nothing similar about the Inconsistent and Io failures that it names next. The tests follow the same split: after a repeated sequence number or a stray byte in the chain, they look at the returned error and move on. A refusal that has already touched the disk is the worst outcome for a chain file, because the record of earlier generations is then damaged while the caller is told that nothing was appended.

The interface of the update does make the wider promise. It says that an unreadable, malformed or inconsistent chain is left unchanged, and that the file is replaced whole through a temporary file. So I am not asking the program for new behaviour. I want the tests to hold it to what it already states, for each kind of refusal they exercise.

Checking only the bytes of the chain file would be too narrow. An update that opens a temporary file, finds the clash and returns early would leave the chain intact and a stray file beside it. I therefore compare the whole folder: a map from each entry's name to its bytes, taken before and after the call. One equality then covers a rewritten chain, a changed manifest, a missing file and a leftover one, and a failure prints both maps.

I could take that snapshot by hand in each test, but the order matters and is easy to get wrong. Two of the calls build their manifest inside the argument list with `generation`, which writes a file. A snapshot taken on the line before such a call would miss the new manifest, and the comparison would fail for a reason unrelated to the update. If the snapshot lives in a helper that receives the finished `WrittenGeneration`, the arguments are evaluated before the helper's body runs, so the manifest is always on disk first.

The helper, `refused_update`, returns the result of `update_chain_for_generation` untouched. Each test keeps its own `ASSERT_FALSE`, its check of the error kind where it has one, and its exact message. The helper cannot use a fatal assertion because it returns a value, so it uses `EXPECT_EQ`. That suits it anyway: if the folder has changed, the test still goes on to show what error came back.

In the loop over malformed chains, a failure inside the helper would not say which case caused it, since the helper knows nothing about `c`. A `SCOPED_TRACE(c.message)` at the top of each round attaches the expected message to whatever fails below it. The folder there holds the manifest from `gen` as well as the chain file, so the comparison covers both.

Take the chain that lists sequence 4 twice, as `0004_A.mhl` and `0004_B.mhl`, with generation 5 to be appended. Under the present lines the test passes if the display text says that sequencenr 4 already points to `0004_A.mhl`, even if the update has dropped the second entry from the file on the way out. With the new lines, the map taken beforehand holds the chain with both entries and the manifests `0001_A.mhl` and `0005_A.mhl`. Any difference afterwards fails the test, so the dropped entry is caught.

That same test is a good place to pin down what a refusal means for the generation itself. The fault lies in the chain, so generation 5 should still be usable. I keep it in a variable, write a chain that holds only `0004_A.mhl` under 4, and run the ordinary update with the same value. The expected file is that entry followed by sequence 5, `0005_A.mhl` and the C4 id of the content `e`. This would catch a refusal that altered the manifest or left something behind that blocks a second attempt.

The manifest that lies in the sibling folder `other` is an edge case of its own, because the ASC MHL folder has no files at that point. The snapshot is an empty map and has to stay empty, so the test now also says that no chain is started for a manifest that is refused. For the chain containing the byte `\xff`, comparing raw bytes matters: the contents are held as plain strings and never decoded, so the invalid byte is compared like any other.

The snapshot needs `<map>`, which I include directly. The iteration uses `fs::directory_iterator` and the bytes come from `test::read_file`, so no other support code is required. A map also gives a fixed order, whereas the order of a directory listing is unspecified and could differ between two passes. The opening comment has to mention the wider guarantee too, otherwise it would still describe only the malformed case. File permissions and times stay outside the comparison, because the promise being tested concerns which files exist and what they contain.

@@ -5,11 +5,14 @@
  * id of its bytes. The helpers put generation files on disk and build the exact XML the update
  * must emit, so the tests compare whole files byte for byte. A malformed chain must fail with an
  * InvalidChain error that names the chain path, and must leave the file as it was. A repeated
- * sequence number fails as Inconsistent, and a chain that is not UTF-8 fails as an Io error.
+ * sequence number fails as Inconsistent, and a chain that is not UTF-8 fails as an Io error. Every
+ * refused update must leave the folder with the same files and the same bytes as before.
  */
 #include "core/asc_mhl/chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/asc_mhl/c4.hpp"
 #include "core/base/errors.hpp"
@@ -55,6 +58,27 @@
 std::string chain_xml(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">\n" +
            entries + "</ascmhldirectory>\n";
+}
+
+// The name and bytes of every entry in the folder, so that one comparison shows a changed file, a
+// missing one and a leftover one (such as a temporary) alike.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files.emplace(e.path().filename().native(), test::read_file(e.path()));
+    }
+    return files;
+}
+
+// Runs an update the caller expects to fail and checks that it left the folder as it was. The
+// result is returned as it came, and the caller asserts the failure and its error. The generation's
+// manifest is already on disk when the first snapshot is taken, even when the caller makes it
+// within the call.
+ChainResult<UpdatedChain> refused_update(const fs::path& folder, const writer::WrittenGeneration& gen) {
+    const auto before = folder_files(folder);
+    auto updated = update_chain_for_generation(folder, gen);
+    EXPECT_EQ(folder_files(folder), before) << "a refused update changed " << folder;
+    return updated;
 }
 
 }  // namespace
@@ -162,7 +186,9 @@
         // Each case overwrites the chain file. Because a failed update leaves the file alone, no
         // case sees what an earlier case left behind.
         test::write_file(chain_path, c.text);
-        auto updated = update_chain_for_generation(folder, gen);
+        // Names the case when the folder check inside refused_update fails.
+        SCOPED_TRACE(c.message);
+        auto updated = refused_update(folder, gen);
         ASSERT_FALSE(updated.has_value()) << c.message;
         // Every case is the InvalidChain kind, not Io or Inconsistent.
         EXPECT_NE(updated.error().as<chain_error::InvalidChain>(), nullptr) << c.message;
@@ -184,7 +210,7 @@
     // Already in the file, even under the same name.
     const auto gen = generation(folder, 1, "0001_A.mhl", "a");
     test::write_file(folder / "ascmhl_chain.xml", chain_xml(entry_xml(1, "0001_A.mhl", c4_a)));
-    auto updated = update_chain_for_generation(folder, gen);
+    auto updated = refused_update(folder, gen);
     ASSERT_FALSE(updated.has_value());
     EXPECT_NE(updated.error().as<chain_error::Inconsistent>(), nullptr);
     // An entry with the same sequence number is refused even when its name and content match the
@@ -197,10 +223,19 @@
                      chain_xml(entry_xml(4, "0004_A.mhl", c4_a) + entry_xml(4, "0004_B.mhl", c4_a)));
     // Sequence 5 is new, but the two entries numbered 4 clash while the file is read. The first of
     // them is reported as the holder and the second as the entry being appended.
-    updated = update_chain_for_generation(folder, generation(folder, 5, "0005_A.mhl", "e"));
+    const auto fifth = generation(folder, 5, "0005_A.mhl", "e");
+    updated = refused_update(folder, fifth);
     ASSERT_FALSE(updated.has_value());
     EXPECT_EQ(updated.error().display(), "ASC MHL chain/manifest inconsistency in " + chain_path.native() +
                                              ": sequencenr 4 already points to 0004_A.mhl, cannot append 0004_B.mhl");
+
+    // The fault lay in the chain, not in the generation: once the chain names sequence 4 only once,
+    // the very same generation is appended.
+    test::write_file(folder / "ascmhl_chain.xml", chain_xml(entry_xml(4, "0004_A.mhl", c4_a)));
+    updated = update_chain_for_generation(folder, fifth);
+    ASSERT_TRUE(updated.has_value()) << updated.error().display();
+    EXPECT_EQ(test::read_file(chain_path),
+              chain_xml(entry_xml(4, "0004_A.mhl", c4_a) + entry_xml(5, "0005_A.mhl", c4_of("e"))));
 }
 
 TEST(ChainFile, ManifestMustLieInTheFolderAndTheChainMustBeUtf8) {
@@ -209,7 +244,8 @@
     fs::create_directories(folder);
     // A manifest in a sibling folder of the ASC MHL folder.
     const auto elsewhere = generation(dir / "other", 1, "0001_A.mhl", "a");
-    auto updated = update_chain_for_generation(folder, elsewhere);
+    // The ASC MHL folder is empty here and must stay so: no chain is started for a refused manifest.
+    auto updated = refused_update(folder, elsewhere);
     ASSERT_FALSE(updated.has_value());
     // The error names the manifest's own path and the canonical folder it should lie in.
     EXPECT_EQ(updated.error().display(), "invalid ASC MHL chain " + elsewhere.path.native() +
@@ -227,7 +263,7 @@
     const fs::path chain_path = fs::canonical(folder) / "ascmhl_chain.xml";
     // A byte that is not valid UTF-8 inside the root tag.
     test::write_file(chain_path, "<ascmhldirectory \xff>");
-    updated = update_chain_for_generation(folder, generation(folder, 2, "0002_A.mhl", "b"));
+    updated = refused_update(folder, generation(folder, 2, "0002_A.mhl", "b"));
     ASSERT_FALSE(updated.has_value());
     // This input is reported as an Io error carrying the stream's UTF-8 message, not as an
     // InvalidChain.
